In the large and small icon styles of the file list, a row offers only its picture and its name. To learn a file's size or last-modified date, the user has to go to the report. When the mouse rests on a file in either icon style, show a tooltip with its full name, its size and its date, worded as in the report. The report itself stays as it is.

FileRowDelegate paints a row and measures it, but it does nothing for help events. When the mouse rests on a row, the view passes a QHelpEvent to the delegate, and Qt's base class answers with whatever the model returns for Qt::ToolTipRole. CFileListModel describes itself as a table of name, size and last-modified columns, so it probably returns nothing for that role. In the icon styles the list view shows one column, the name, so size and date are out of reach there. A long name may also be cut, because sizeHint gives the icons cells of one size.

I override helpEvent in the delegate. The other obvious place is the model's data, under Qt::ToolTipRole, but the model does not know which view shows it, so the report would get the same tip over columns that already give this information. The delegate has m_pView and can ask GetListStyle, as the tip depends on how the rows are shown. For the report, for an event that is not QEvent::ToolTip and for an invalid index, I call QStyledItemDelegate::helpEvent, so those cases get the answer they get now.

The tip starts with the row's display text, which is the name. Then, for FILE_COLUMN_SIZE and FILE_COLUMN_DATE, it adds a line with the column's header text, a colon and the sibling index's display text. Taking both from the model keeps the wording equal to the report's, with no second set of labels or formats in the delegate. Only the model's header texts and the rows it already holds are read, so hovering asks for no thumbnail and does not touch the disk.

File names need one precaution. QToolTip guesses whether a string is rich text, so a file called "a<b>c.txt" could be shown as "ac.txt" with part of it in bold. I pass the text through Qt::convertFromPlainText, which escapes the markup and turns the newlines into line breaks, so that name appears as it is. The tip is given the viewport and the row's visualRect, which use the same coordinates, so it belongs to that one row. The new calls need QHelpEvent, QTextDocument and QToolTip included.

Take a file "holiday.jpg" of 48213 bytes, last written at five past midnight on 3 January 2001 local time. In STYLE_ICON, hovering over it now probably shows nothing. With the override the tip has three lines: "holiday.jpg", the size header with 48213, and the date header with "1/03/01 (12:05a)". In STYLE_REPORT the same hover still goes to the base class. A test should call helpEvent through the list view's delegate in both icon styles and check that QToolTip::text() contains the name, the size and the date. It should also check that a name containing "<b>" arrives escaped, and that an invalid index produces no tip for a file.

@@ -12,6 +12,7 @@
 #include "res/messages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +61,28 @@
         QStyle* pStyle = pWidget ? pWidget->style() : nullptr;
         if (pStyle)
             pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, painter, pWidget);
+    }
+
+    // The icon views show names only: a tip over a row gives the full name
+    // and the report's other columns, in the report's own words.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || m_pView->GetListStyle() == CFileView::STYLE_REPORT)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString strTip = index.data(Qt::DisplayRole).toString();
+        for (const int nColumn : {FILE_COLUMN_SIZE, FILE_COLUMN_DATE}) {
+            const QString strTitle =
+                index.model()->headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString strValue =
+                index.sibling(index.row(), nColumn).data(Qt::DisplayRole).toString();
+            strTip += QStringLiteral("\n%1: %2").arg(strTitle, strValue);
+        }
+        // Escaped: a file name may look like markup to the tooltip.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(strTip), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
